The pulse tests of the correction wizard drive it through the rig's step helpers: opening the wizard, clicking to the dual level setting, and setting the level to start a measurement. When a check inside one of these helpers fails, the test carries on with a wizard in the wrong state or with none at all. It then crashes or fails later on an unrelated comparison.

Please make each test end at the helper that failed. That failure, and a measurement that ends on the wrong page, should also report where the wizard stood and what it had measured.

The tests call `r.NewWizard`, `r.ToDualLevelSetting` and `r.SetLevelAndMeasure` as plain statements. These rig helpers are void functions that contain `ASSERT_` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body does not learn of it and goes on to the next line.

The worst case is `NewWizard`. It compares the difference of the two microphone calibrations before it creates the wizard. With 120.0 for M and 118.5 for R the expected difference is -1.5. If the start-up left both values equal, the difference would be 0, the check would fail and `r.k` would still be empty. In the present lines the dual test then calls `r.ToDualLevelSetting()`, which clicks through that empty pointer, so the process most likely crashes instead of reporting a clean failure. With the new lines the test returns right after `NewWizard`, and the message says "no wizard".

The second case is quieter. `SetLevelAndMeasure(-20, 26)` waits for the level to arrive and then clicks Next. If the ramp does not finish in time, the helper returns before that click and the wizard stays in state 19. `WaitEnd(26)` only waits until `cIndex` differs from 26, so it is satisfied at once. Today the dual test therefore passes `ASSERT_TRUE(r.WaitEnd(26))` without any measurement and only fails when it compares 19 with 30. With the new lines it ends at the level step, and the message starts with "state 19".

The threshold test has its own variant because it runs its steps in a loop over -50 and -40. If `NewWizard` fails its calibration check on the second pass, `r.k` is not empty but still holds the wizard of the first pass, which has already been left. The clicks that follow would go to that old object, and whatever they produced would say nothing about the -40 dB case.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement caused a fatal failure. It also reports the line of the call in the test. That matters here because the helper's own message points into the rig, and the aborted-measurement test calls both `ToDualLevelSetting` and `SetLevelAndMeasure` twice. I wrap each of these three helpers wherever the tests call them. `Describe` stays a plain call because it makes no check of its own.

I considered changing the helpers to return `bool`, as `WaitEnd` does, so the tests could use `ASSERT_TRUE`. That would change the shared rig and probably affect other tests built on it, and the exact comparison that failed would have to be passed on some other way. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement per step and is easy to forget. The macro keeps the checks where they are.

Stopping early is only half of the help, because the reader of a failure also wants to know where the wizard was. The present messages differ from place to place. The dual test streams the warning header, three factors, `meA` and `aDirectV`; the serial test streams the header in one place and the header plus `klA` in another; several `WaitEnd` checks stream nothing. A small function, `WizardState`, now builds one text with the state, the three factors, `meA`, `aDirectV`, the warning header and the progress line. Everything the replaced messages printed is in it.

`WizardState` has to cope with a missing wizard, since its first use comes right after `NewWizard`. It tests `r.k` before reading anything and returns "no wizard" if it is empty. The two texts that come from the program go in together in the last `arg` call, so a percent sign in the progress line cannot be taken for a placeholder. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never builds the text.

One consequence in the loop is deliberate. If a helper fails fatally at -50 dB, the test returns and does not try -40 dB. I think that is right: such a failure means the wizard never reached the measurement, so the setup is broken and not the threshold. The `EXPECT_` checks on the threshold itself do not end the test, so an ordinary threshold mismatch at -50 dB still lets the -40 dB pass run. `SCOPED_TRACE(level)` still names the level in any failure.

Expected values, tolerances and waiting times stay as they are, and so does the order of the clicks, so a run in which every step succeeds takes the same path as before. The tests need no new case, since the change only matters when a step fails. To check it by hand, one can pass a wrong measuring state to `SetLevelAndMeasure` for a moment and confirm that the test stops on that line with the state in its message.

@@ -51,6 +51,22 @@
             TMainAudioPaths{true, false, true}, 120.0, 118.5) {}
 };
 
+// What a failed step reports: the wizard's state, what it measured, its warning and its progress.
+// The rig's steps return at their first fatal failure; ASSERT_NO_FATAL_FAILURE ends the test with
+// them, before it goes on with a wizard in the wrong state or with none.
+std::string WizardState(const Rig& r) {
+  if (!r.k) return "no wizard";
+  return QStringLiteral("state %1, A %2 C %3 Z %4, me %5 ref %6, warning \"%7\", progress \"%8\"")
+      .arg(r.k->cIndex)
+      .arg(r.k->klA)
+      .arg(r.k->klC)
+      .arg(r.k->klZ)
+      .arg(r.k->meA)
+      .arg(r.k->aDirectV)
+      .arg(r.k->warnHeader, r.k->lProg)
+      .toStdString();
+}
+
 }  // namespace
 
 TEST(KorrWizardPulse, DualMeasurementThroughALowPass) {
@@ -58,12 +74,11 @@
   ASSERT_TRUE(relay.ok());
   Rig r;
   ASSERT_TRUE(PumpUntil([] { return IsInputRunning() && IsOutputRunning(); }, 20000));
-  r.NewWizard(3, true);
-  r.ToDualLevelSetting();
-  r.SetLevelAndMeasure(-20, 26);
-  ASSERT_TRUE(r.WaitEnd(26)) << r.k->lProg.toStdString();
-  ASSERT_EQ(r.k->cIndex, 30) << r.k->warnHeader.toStdString() << " " << r.k->klA << " " << r.k->klC << " " << r.k->klZ
-                             << " me " << r.k->meA << " ref " << r.k->aDirectV;
+  ASSERT_NO_FATAL_FAILURE(r.NewWizard(3, true)) << WizardState(r);
+  ASSERT_NO_FATAL_FAILURE(r.ToDualLevelSetting()) << WizardState(r);
+  ASSERT_NO_FATAL_FAILURE(r.SetLevelAndMeasure(-20, 26)) << WizardState(r);
+  ASSERT_TRUE(r.WaitEnd(26)) << WizardState(r);
+  ASSERT_EQ(r.k->cIndex, 30) << WizardState(r);
   EXPECT_NEAR(r.k->klA, -7.32, 0.05);
   EXPECT_NEAR(r.k->klC, -3.50, 0.05);
   EXPECT_NEAR(r.k->klZ, -3.49, 0.05);
@@ -77,7 +92,7 @@
   ASSERT_TRUE(relay.ok());
   Rig r;
   ASSERT_TRUE(PumpUntil([] { return IsInputRunning() && IsOutputRunning(); }, 20000));
-  r.NewWizard(1, true);
+  ASSERT_NO_FATAL_FAILURE(r.NewWizard(1, true)) << WizardState(r);
   r.k->RightClick();  // configuration
   ASSERT_EQ(r.k->cIndex, 24);
   // 60 s hold whole loops of the 4-s test signal: the two measurements average the same noise
@@ -89,9 +104,9 @@
   ASSERT_TRUE(r.k->checkUsePink);
   r.k->RightClick();
   ASSERT_EQ(r.k->cIndex, 11);
-  r.SetLevelAndMeasure(-20, 5);
-  ASSERT_TRUE(r.WaitEnd(5, 90000));
-  ASSERT_EQ(r.k->cIndex, 16) << r.k->warnHeader.toStdString();
+  ASSERT_NO_FATAL_FAILURE(r.SetLevelAndMeasure(-20, 5)) << WizardState(r);
+  ASSERT_TRUE(r.WaitEnd(5, 90000)) << WizardState(r);
+  ASSERT_EQ(r.k->cIndex, 16) << WizardState(r);
   r.k->RightClick();
   ASSERT_EQ(r.k->cIndex, 30);
   relay.SetChannel(0, {0.0, 0.0});
@@ -100,8 +115,8 @@
   ASSERT_EQ(r.k->cIndex, 7);
   r.k->RightClick();  // the level ramps up to the stored -20 dB, then the measurement starts
   ASSERT_TRUE(PumpUntil([&] { return r.k->cIndex == 8; }, 10000));
-  ASSERT_TRUE(r.WaitEnd(8, 90000));
-  ASSERT_EQ(r.k->cIndex, 10) << r.k->warnHeader.toStdString() << " " << r.k->klA;
+  ASSERT_TRUE(r.WaitEnd(8, 90000)) << WizardState(r);
+  ASSERT_EQ(r.k->cIndex, 10) << WizardState(r);
   EXPECT_NEAR(r.k->klA, -5.82, 0.05);
   EXPECT_NEAR(r.k->klC, -2.00, 0.05);
   EXPECT_NEAR(r.k->klZ, -1.99, 0.05);
@@ -112,25 +127,24 @@
   ASSERT_TRUE(relay.ok());
   Rig r;
   ASSERT_TRUE(PumpUntil([] { return IsInputRunning() && IsOutputRunning(); }, 20000));
-  r.NewWizard(3, true);
-  r.ToDualLevelSetting();
-  r.SetLevelAndMeasure(-20, 26);
+  ASSERT_NO_FATAL_FAILURE(r.NewWizard(3, true)) << WizardState(r);
+  ASSERT_NO_FATAL_FAILURE(r.ToDualLevelSetting()) << WizardState(r);
+  ASSERT_NO_FATAL_FAILURE(r.SetLevelAndMeasure(-20, 26)) << WizardState(r);
   // R drops by 4 dB while the measurement runs: the level-variation error.
   ASSERT_TRUE(PumpUntil([&] { return r.k->lProg.contains(QStringLiteral("Remaining")); }, 10000));
   vxtest::PumpEvents(3000);
   relay.SetChannel(1, {-4.0, 0.0});
-  ASSERT_TRUE(r.WaitEnd(26));
-  ASSERT_EQ(r.k->cIndex, 25);
+  ASSERT_TRUE(r.WaitEnd(26)) << WizardState(r);
+  ASSERT_EQ(r.k->cIndex, 25) << WizardState(r);
   // The repeat with R at -10 dB holds only its own samples.
   relay.SetChannel(1, {-10.0, 0.0});
   ASSERT_TRUE(PumpUntil([&] { return r.k->rightShown; }, 5000));
   r.k->RightClick();  // back to the method page (nothing stored)
   ASSERT_EQ(r.k->cIndex, 2);
-  r.ToDualLevelSetting();
-  r.SetLevelAndMeasure(-20, 26);
-  ASSERT_TRUE(r.WaitEnd(26));
-  ASSERT_EQ(r.k->cIndex, 30) << r.k->warnHeader.toStdString() << " " << r.k->klA << " " << r.k->klC << " " << r.k->klZ
-                             << " me " << r.k->meA << " ref " << r.k->aDirectV;
+  ASSERT_NO_FATAL_FAILURE(r.ToDualLevelSetting()) << WizardState(r);
+  ASSERT_NO_FATAL_FAILURE(r.SetLevelAndMeasure(-20, 26)) << WizardState(r);
+  ASSERT_TRUE(r.WaitEnd(26)) << WizardState(r);
+  ASSERT_EQ(r.k->cIndex, 30) << WizardState(r);
   // R/M = -10 dB plus the calibrations' difference (118.5 - 120).
   EXPECT_NEAR(r.k->klA, -11.50, 0.05);
   EXPECT_NEAR(r.k->klC, -11.50, 0.05);
@@ -146,14 +160,14 @@
   // (the start threshold), at -40 dB above it.
   for (auto [level, starts] : {std::pair{-50, false}, std::pair{-40, true}}) {
     SCOPED_TRACE(level);
-    r.NewWizard(1, false);
+    ASSERT_NO_FATAL_FAILURE(r.NewWizard(1, false)) << WizardState(r);
     r.k->RightClick();
     r.k->RightClick();
     r.Describe(QStringLiteral("Front row, 2 m left of the stage edge"));
     ASSERT_TRUE(r.k->checkUsePink);
     r.k->RightClick();
     ASSERT_EQ(r.k->cIndex, 11);
-    r.SetLevelAndMeasure(level, 5);
+    ASSERT_NO_FATAL_FAILURE(r.SetLevelAndMeasure(level, 5)) << WizardState(r);
     if (starts) {
       EXPECT_TRUE(PumpUntil([&] { return r.k->Summing(); }, 3000))
           << r.host->GetRMSSlow(false) << " " << r.k->warnHeader.toStdString() << " " << r.k->cIndex;
